The tests in this file check how dates and times are packed into MS-DOS form, but nothing checks LocalDosTimeToFileTime, which turns the packed values back into a FILETIME. A wrong time zone, a summer-time slip or an accepted month 13 would go unnoticed there. Please cover that conversion: ordinary moments and both ends of the DOS range, fields outside their ranges, zones east and west of UTC, summer time, and the validity and text helpers applied to its results, also under the German locale. The existing checks must stay as strict as they are.

The DOS checks here stop halfway. They confirm that ToDosFileDate and ToDosFileTime put the right bits in the right places, for example 0x0021 for 1 January 1980, and then leave the packed number alone. The packed form is only useful if it can be read back as an instant, and that is the job of LocalDosTimeToFileTime. I want the tests to follow a date and time through both steps.

The second step is also the riskier one. Packing is shifting and combining, while the conversion has to read the fields in the local zone, apply summer time for the date in question, and reject fields that make no sense. The header promises the zero time for a month, day, hour, minute or second out of its range. Those promises give me expected values that I can work out by hand.

I could write each expected FILETIME as two halves in hexadecimal, but nobody could review such numbers. The file already has fileTimeOf, which builds a FILETIME from Unix seconds, so I express the expected instants in seconds and let that helper scale them. FILETIME is a plain struct with no comparison operator, so both sides go through FileTimeTicks, which joins the two halves into one 64-bit count. A mismatch then also prints as a single number. It comes from the findfile header, which I include directly instead of relying on another header to bring it in.

For the input side I add a small helper, fileTimeOfDos, which takes separate fields, packs them and converts the result. Its year counts from 1900 because ToDosFileDate takes it that way, so 124 means 2024. Using the real packers ties the two directions together. The cost is that a packing error could be hidden by a matching unpacking error, so the packing test has to pin the same dates by their bits.

That is why I extend the packing test with two dates. For 5 March 2024 the year field is 44, and 44 * 512 + 3 * 32 + 5 is 0x5865. For 31 December 2107 the year field is 127, the largest that seven bits hold, and the packed date is 0xFF9F. Both dates return in the conversion checks, so a failure there can be separated from a failure in packing.

Take 15:04:05 on 5 March 2024 with the zone set to UTC0. Under the present lines only packing of this kind is checked, so nothing says which instant comes back. The time packs to 0x7882, because the second 5 is halved to 2. The conversion should therefore give 15:04:04, which is 54,244 seconds after kMarch5. The new table expects exactly that value, which also records that the odd second is lost during packing and is not restored later.

The ends of the range belong in the same table. The first moment is midnight on 1 January 1980, Unix second 315,532,800. The last is 23:59:58 on 31 December 2107, Unix second 4,354,819,198, which no longer fits in 32 bits, so it would reveal a narrow intermediate type. I also add noon on 29 February 2024, because a leap day is an easy place for hand-written calendar arithmetic to go wrong.

Bad fields get their own test, since their expected result is always zero ticks. The bit fields are wider than the ranges they hold: four bits of month reach 15, five bits of hour reach 31 and six bits of minute reach 63. I take the first bad value and the largest value of each of these three fields, plus month 0 and day 0. For seconds I use 62, which packs to 31, because 60 could be confused with a leap second. The pair of zeros is checked too, as it carries month 0 and day 0 at once.

I leave 31 February out of that list. The present validity test accepts it and lets mktime carry it over, while the header speaks only of a day out of its range. Whether the conversion carries it over or rejects it would be a guess on my part, and a test should not turn a guess into a requirement.

Time zones need more than UTC, because with a zero offset a wrong sign and a missing correction look the same. One instant, midnight UTC on 5 March, reads 01:00 under CET-1, 05:30 under IST-5:30 and 19:00 on the previous day under EST5. All of these, along with UTC0, must convert to kMarch5. The half-hour offset catches code that counts whole hours, and EST5 catches a reversed sign. Each pass of the loop makes its own Environment, so the zone changes before the conversion runs and is put back afterwards.

Summer time fits best in the test that already sets the Central European rules. Today that test shows that 12:00 UTC on 1 July reads "2:00:00 PM". The new check goes the other way: 14:00 on 1 July as a DOS time must give Unix second 1,719,835,200. Code that ignored summer time would give 1,719,838,800, one hour too late. The winter case there, 00:30 on 5 March, must give the FILETIME that the test already formats. Since the July instant is now used twice, I name it kJuly1Noon beside kMarch5.

The other helpers should also accept what the conversion returns. Both ends of the DOS range must be valid file times, while month 13 gives the zero time, which the present test already expects to be invalid. The long text for the packed 15:04:05 reads "03:04:04 PM", so the even second shows up for a reader as well. Under the German locale I check one DOS time as English text, because that test has already proved that the locale is in force.

The opening comment needs care, because it says that the DOS tests need no Environment. That remains true for packing but becomes false for conversion, which depends on the process-wide zone. I reword it so that the next person who adds a DOS case knows when to set the zone. Without that, a new case might pass on a machine running in UTC and fail elsewhere.

All of this only adds expectations, and the present ones keep their values. The expected numbers follow from the calendar and from what the header promises, so they should probably hold for the program as it stands. That still has to be confirmed by running the tests. If the July check fails, the first thing to examine is how the conversion chooses between standard and summer time.

@@ -2,8 +2,9 @@
  * Checks the date helpers against fixed moments in 2024 and at the edges of their ranges. Most
  * tests turn Unix seconds into a FILETIME with fileTimeOf and compare the formatted text character
  * by character. Because the texts depend on the process-wide time zone and locale, those tests
- * first create an Environment, which must live until the last formatting call. The DOS and volume
- * tests work on plain numbers and digits and need none.
+ * first create an Environment, which must live until the last formatting call. Turning an MS-DOS
+ * date and time into a FILETIME reads them as local time, so the tests that do it need one as
+ * well. The DOS packing and volume tests work on plain numbers and digits and need none.
  */
 #include "brislex/document/dates.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 
+#include "platform/findfile/findfile.h"
 #include "platform/testing/testing.h"
 
 namespace brislex {
@@ -31,6 +33,8 @@
 
 // 2024-03-05 00:00:00 UTC, a Tuesday.
 constexpr int64_t kMarch5 = 1'709'596'800;
+// 2024-07-01 12:00:00 UTC, when summer time is in force in Central Europe.
+constexpr int64_t kJuly1Noon = 1'719'835'200;
 
 // Sets TZ (and more) for one test; the C locale comes back after it.
 class Environment : public platform::testing::ScopedEnvironment {
@@ -41,16 +45,72 @@
     ~Environment() { std::setlocale(LC_ALL, "C"); }
 };
 
+// FILETIME has no operator==, so file times are compared as 64-bit tick counts.
+using platform::findfile::FileTimeTicks;
+
+// Packs the fields as an MS-DOS date and time and converts those as local time. The year counts
+// from 1900, as ToDosFileDate takes it. The result depends on the Environment in force.
+FILETIME fileTimeOfDos(uint16_t yearsSince1900, uint16_t month, uint16_t day, uint16_t hour,
+                       uint16_t minute, uint16_t second) {
+    return LocalDosTimeToFileTime(ToDosFileDate(yearsSince1900, month, day),
+                                  ToDosFileTime(hour, minute, second));
+}
+
 // Years count from 1900 going in and from 1980 when packed: 99 gives 19, and 19 * 512 + 12 * 32 +
 // 31 = 0x279F.
 TEST(DatesTest, DosDateAndTimePackTheirFieldsWithoutMasks) {
     EXPECT_EQ(ToDosFileDate(99, 12, 31), 0x279F);
     EXPECT_EQ(ToDosFileDate(100, 1, 1), 0x2821);
     EXPECT_EQ(ToDosFileDate(80, 1, 1), 0x0021);
+    // 124 gives 44. 207 gives 127, the last year that the seven bits hold.
+    EXPECT_EQ(ToDosFileDate(124, 3, 5), 0x5865);
+    EXPECT_EQ(ToDosFileDate(207, 12, 31), 0xFF9F);
     // Seconds are stored halved: 23 * 2048 + 59 * 32 + 29 = 0xBF7D, and a single second rounds
     // down to 0.
     EXPECT_EQ(ToDosFileTime(23, 59, 59), 0xBF7D);
     EXPECT_EQ(ToDosFileTime(0, 0, 1), 0x0000);
+}
+
+TEST(DatesTest, LocalDosTimesBecomeFileTimes) {
+    Environment env("UTC0");
+    struct Case {
+        uint16_t year, month, day, hour, minute, second;
+        int64_t seconds;
+    };
+    // The first and last moments of the format stand at the ends. The odd second of 15:04:05 is
+    // lost when it is packed, so 15:04:04 comes back.
+    const Case cases[] = {
+        {80, 1, 1, 0, 0, 0, 315'532'800},
+        {124, 2, 29, 12, 0, 0, kMarch5 - 5 * 86400 + 12 * 3600},
+        {124, 3, 5, 0, 0, 0, kMarch5},
+        {124, 3, 5, 15, 4, 5, kMarch5 + 15 * 3600 + 4 * 60 + 4},
+        {207, 12, 31, 23, 59, 58, 4'354'819'198},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeTicks(fileTimeOfDos(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  FileTimeTicks(fileTimeOf(c.seconds)))
+            << c.seconds;
+}
+
+TEST(DatesTest, DosFieldsOutOfRangeGiveTheZeroTime) {
+    Environment env("UTC0");
+    struct Case {
+        const char* field;
+        uint16_t month, day, hour, minute, second;
+    };
+    // The bit fields are wider than the ranges, so all of these can be packed.
+    const Case cases[] = {
+        {"month 0", 0, 5, 12, 0, 0},    {"month 13", 13, 5, 12, 0, 0},
+        {"month 15", 15, 5, 12, 0, 0},  {"day 0", 3, 0, 12, 0, 0},
+        {"hour 24", 3, 5, 24, 0, 0},    {"hour 31", 3, 5, 31, 0, 0},
+        {"minute 60", 3, 5, 12, 60, 0}, {"minute 63", 3, 5, 12, 63, 0},
+        {"second 62", 3, 5, 12, 0, 62},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeTicks(fileTimeOfDos(124, c.month, c.day, c.hour, c.minute, c.second)), 0u)
+            << c.field;
+    // With no bit set, both the month and the day are 0.
+    EXPECT_EQ(FileTimeTicks(LocalDosTimeToFileTime(0, 0)), 0u);
 }
 
 TEST(DatesTest, ValidDateTimesNeedTheirRangesAndMktime) {
@@ -71,6 +131,10 @@
     // 1601 lies before 1900; a time with the top bit set cannot be converted.
     EXPECT_FALSE(IsValidFileTime(FILETIME{0, 0}));
     EXPECT_TRUE(IsValidFileTime(FILETIME{0, 0x80000000u}));
+    // Both ends of the MS-DOS range are valid; month 13 gives the zero time, which is not.
+    EXPECT_TRUE(IsValidFileTime(fileTimeOfDos(80, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(IsValidFileTime(fileTimeOfDos(207, 12, 31, 23, 59, 58)));
+    EXPECT_FALSE(IsValidFileTime(fileTimeOfDos(124, 13, 5, 12, 0, 0)));
 }
 
 TEST(DatesTest, FileDateAndTimeTextsUseTheLocalTwelveHourClock) {
@@ -96,6 +160,9 @@
     // Unlike the short time text, the long form pads the hour to two digits.
     EXPECT_EQ(FormatFileDateTimeLong(fileTimeOf(kMarch5 + 15 * 3600 + 4 * 60 + 5)),
               "Tuesday, March 05, 2024, 03:04:05 PM");
+    // An MS-DOS time shows the fields it was packed from, with the second made even.
+    EXPECT_EQ(FormatFileDateTimeLong(fileTimeOfDos(124, 3, 5, 15, 4, 5)),
+              "Tuesday, March 05, 2024, 03:04:04 PM");
     // A time that is not valid gives empty texts; the buffer forms cut to fit.
     EXPECT_EQ(FormatFileDate(FILETIME{0, 0}), "");
     EXPECT_EQ(FormatFileTime(FILETIME{0, 0}), "");
@@ -114,8 +181,29 @@
     FILETIME t = fileTimeOf(kMarch5 - 30 * 60);
     EXPECT_EQ(FormatFileDate(t), "03/05/24");
     EXPECT_EQ(FormatFileTime(t), "12:30:00 AM");
+    // The same wall clock as an MS-DOS time leads back to the same instant.
+    EXPECT_EQ(FileTimeTicks(fileTimeOfDos(124, 3, 5, 0, 30, 0)), FileTimeTicks(t));
     // Summer time: 12:00 UTC on 1 July is 2 PM.
-    EXPECT_EQ(FormatFileTime(fileTimeOf(1'719'835'200)), "2:00:00 PM");
+    EXPECT_EQ(FormatFileTime(fileTimeOf(kJuly1Noon)), "2:00:00 PM");
+    EXPECT_EQ(FileTimeTicks(fileTimeOfDos(124, 7, 1, 14, 0, 0)),
+              FileTimeTicks(fileTimeOf(kJuly1Noon)));
+}
+
+TEST(DatesTest, DosTimesAreReadInTheZoneInForce) {
+    struct Case {
+        const char* tz;
+        uint16_t day, hour, minute;
+    };
+    // One instant, midnight UTC on 5 March, as the wall clocks of four zones show it. West of UTC
+    // it is still the day before.
+    const Case cases[] = {
+        {"UTC0", 5, 0, 0}, {"CET-1", 5, 1, 0}, {"IST-5:30", 5, 5, 30}, {"EST5", 4, 19, 0}};
+    for (const auto& c : cases) {
+        Environment env(c.tz);
+        EXPECT_EQ(FileTimeTicks(fileTimeOfDos(124, 3, c.day, c.hour, c.minute, 0)),
+                  FileTimeTicks(fileTimeOf(kMarch5)))
+            << c.tz;
+    }
 }
 
 TEST(DatesTest, TextsStayEnglishUnderAnotherLocale) {
@@ -143,6 +231,7 @@
     FILETIME t = fileTimeOf(kMarch5 + 15 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(FormatFileDateTimeLong(t), "Tuesday, March 05, 2024, 03:04:05 PM");
     EXPECT_EQ(FormatFileTime(t), "3:04:05 PM");
+    EXPECT_EQ(FormatFileTime(fileTimeOfDos(124, 3, 5, 15, 4, 6)), "3:04:06 PM");
     EXPECT_EQ(FormatFileDate(t), "03/05/24");
 }
 
